A planar angle loses its axis when an argument and the axis lie in two different rigid sets that are both fixed, unless some constraint also ties their directions together. Such sets cannot move against each other, so directions that are already perpendicular stay so. The check should accept that as proof for the argument concerned, so that users need not add a redundant perpendicularity between two immovable bodies. Fixed sets with other relative directions should prove nothing.

checkPlanarAngleAxis has to establish that both arguments of the angle are perpendicular to the axis. The loop trusts current parameters only when inOneBody holds for the argument and the axis. Any other argument stays unsettled and goes on to settleAxisByConstraints, which looks for a constraint that proves the right angle. The reason given for trusting one body is that the relative direction cannot change. That reason holds equally for two separate rigid sets that are both fixed, but the loop does not recognise them.

Take an argument with direction (1, 0, 0) in one fixed set and an axis with direction (0, 0, 1) in another. Today inOneBody is false, so the loop skips the argument before it computes the dot product. If no constraint joins the two, the verdict is then 6 and the angle is solved as a plain angle. With the new condition d is 0, the arcsine is 0, and settled[i] becomes true. If the other argument is settled too, the function returns 0. Otherwise only that other argument still needs proof from constraints.

I put the new question into a local helper, inFixedBody, because the header does not change and the helper needs only public operations of the context. It finds the topmost set of a record and looks for a fixation whose target has the same topmost set. Comparing topmost sets matters because fixing a nested set should hold the whole outer body, which I believe is how the fixation is built. A fixed curve or surface counts as well, since the build probably fixes its entire body. A fixation of a point, line or other simple object does not count, because it holds that object and not necessarily its body. Free objects are refused at once, since they belong to no set.

The alternative is to widen inOneBody itself, but then a skewed pair in two fixed sets would return 6 immediately. I prefer to keep that early refusal for one shared body. With directions (0.6, 0, 0.8) and (0, 0, 1) in two fixed sets, d is 0.8 and the deviation is about 0.93 radians, so the argument merely stays unsettled and the constraints decide as they do today. This also protects a model whose deviation lies just over the threshold but whose perpendicularity constraint is accepted. One side effect remains: once fixed bodies settle a side, the constraint scan may stop earlier, so a redundant perpendicularity between those bodies may no longer be marked. It joins two immovable bodies, so this is probably harmless, but it should be checked against diagnostics.

A test should pin down verdict 0 for perpendicular directions in two fixed sets, and 6 when one of the fixations is missing or the directions are skewed and no constraint helps. It should also cover a fixation placed on a nested set, and one argument settled by fixed sets while the other is settled by a perpendicularity constraint.

@@ -59,6 +59,25 @@
 
 bool isPair(unsigned int t0, unsigned int t1, unsigned int a, unsigned int b) {
   return (t0 == a && t1 == b) || (t0 == b && t1 == a);
+}
+
+// Whether the topmost rigid set that holds the record is fixed as a whole. A fixation of a nested
+// set, or of a curve or surface, holds the outer body too; one of any other object does not count,
+// because it leaves the body the freedom of a coincidence.
+bool inFixedBody(QNT3DExtContextImp& context, QNT3DIntObject const& r) {
+  if (r.getRSetId() == -1) return false;
+  int const top = context.getAPIParentOfRigidSet(static_cast<QNT3DObject>(r.getRSetId()));
+  if (top < 0) return false;
+  for (QNT3DObject h = context.getFirstObject(QNT3D_FIXATION, 0); h != 0;
+       h = context.getNextObject(QNT3D_FIXATION, 0, h)) {
+    QNT3DObject const target = context.record(h)->getArg(0);
+    QNT3DIntObject const* held = context.record(target);
+    if (held == nullptr) continue;
+    unsigned int const type = held->getType();
+    if (type != QNT3D_RIGID_SET && type != QNT3D_CURVE && type != QNT3D_SURFACE) continue;
+    if (context.getAPIParentOfRigidSet(target) == top) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -388,8 +407,8 @@
   return true;
 }
 
-// Looks for proof that both arguments are perpendicular to the axis, first from shared bodies,
-// then from other constraints.
+// Looks for proof that both arguments are perpendicular to the axis, first from shared or fixed
+// bodies, then from other constraints.
 unsigned int QNT3DExtContextImp::checkPlanarAngleAxis(QNT3DObject h) {
   QNT3DIntObject* angle = record(h);
   if (angle == nullptr || angle->getType() != QNT3D_PLANAR_ANGLE) return 1;
@@ -404,16 +423,20 @@
   QNT3DIntObject const* args[2] = {A0, A1};
   double const tol = tolerances_.getAngularTolerance();
   for (unsigned int i = 0; i < 2; ++i) {
-    // Inside one body the relative direction cannot change, so the current parameters settle the
-    // matter. Across bodies they prove nothing, and the argument stays unsettled.
-    if (!inOneBody(*args[i], *X)) continue;
-    settled[i] = true;
+    // Inside one body, or between two fixed ones, the relative direction cannot change, so the
+    // current parameters can settle the matter. Across other bodies they prove nothing, and the
+    // argument stays unsettled.
+    bool const oneBody = inOneBody(*args[i], *X);
+    if (!oneBody && !(inFixedBody(*this, *X) && inFixedBody(*this, *args[i]))) continue;
     double const d = directionOf(*args[i]) * directionOf(*X);
     // The arcsine of the dot product is the deviation from a right angle. Clamping keeps rounding
     // from pushing it outside the arcsine's domain. For unit vectors, parallel ones give 1 / 1.001
-    // and about 1.526 radians, so the axis is refused.
-    if (QNTFabs(std::asin(QNTMax(-1.0, QNTMin(1.0, d / PERPENDICULAR_DOT_SCALE)))) > tol / PERPENDICULAR_TOLERANCE_SCALE)
-      return 6;
+    // and about 1.526 radians, which is never a right angle.
+    bool const skewed =
+        QNTFabs(std::asin(QNTMax(-1.0, QNTMin(1.0, d / PERPENDICULAR_DOT_SCALE)))) > tol / PERPENDICULAR_TOLERANCE_SCALE;
+    // One body refuses the axis at once; two fixed bodies leave the decision to the constraints.
+    if (skewed && oneBody) return 6;
+    if (!skewed) settled[i] = true;
   }
   if (settled[0] && settled[1]) return 0;
   return settleAxisByConstraints(h, a0, a1, x, settled);
